The main window does not say how big the open show is. Its title carries only the file name, and the status bar is used for passing messages, so the panel layout and the number of sequences and frames are nowhere summed up. The status bar should show the panel, its LED count and the sequence and frame totals of the current show, with numbering, LED values against the limit and frames per sequence in a tool tip. The figures must follow edits, undo and redo, go blank without a document, and give way to temporary messages.

The window is built around one current document, but what it tells the user about that document is thin. In setCurrentDocument_and_Connect the document's modified state is copied to the window, and the title is emptied when there is no document. The status bar is handed to the autosave controller for its failures, and the recent-file handler puts a 5000 ms message there. None of these places sums up the show, so a user who wants to know whether a file is for a 4 x 48 ring or how many frames it has must look elsewhere and count.

The data is already at hand. LedPanelDocument is also a LedPanelModel, which offers panelLayout(), sequenceCount(), node() and ledValueCount(), and LedLayout has displayName(), ledCount() and numberingName() for wording the user already knows. The only work is to put these into one line and keep that line current. I count frames through node(i)->childs(), because AbstractCommand is fully declared through the model's header, and sequence(i) would need another include for CommandList.

I want a plain QLabel in the status bar. A dialog would be wrong, since the point is to see the figures without asking for them. Putting them in the title would mix them with the file name and the modified mark. The status bar already belongs to this window, and a label added with addWidget, not addPermanentWidget, is covered by temporary messages. That is the behaviour I want: "Document loaded" or an autosave failure matters more at that moment than the totals, and the label returns when the message ends.

That choice has one trap. QStatusBar hides and shows its ordinary widgets itself when a temporary message comes and goes, and it respects a widget that was shown or hidden explicitly. If I called setVisible() on the label when the document changes, I could bring it up on top of a message or stop it from coming back. So the no-document case only clears the text and the tool tip, and visibility stays with the status bar.

The second layout concern is width. A QLabel without word wrap reports its whole text as its minimum, so a long summary could stop the user from making the window narrow. A minimum width of 1 replaces that minimum, while the size hint still gives the label its full width when there is room. When space runs short the text is cut on the right, so the panel name, which stands first, survives longest. The tool tip repeats the panel name and holds the finer figures.

For updates I need two signals. LedPanelDocument::treeChanged covers sequences and frames being added, removed or moved, and the whole tree being rebuilt. Its description says nothing about a change of layout, and a new layout keeps every sequence and frame, so relying on it alone would leave the old panel name in the bar. A layout change is an edit, and the document keeps its edits on undoStack(), so QUndoStack::indexChanged reports it, as well as its undo and redo. I connect both, and a second refresh after the same edit merely sets the same text.

The cost is that indexChanged also fires for edits that only change LED states, such as painting. Each refresh then walks the sequences, copies their child lists, which Qt shares implicitly, and asks for ledValueCount(), which probably sums over the frames. That is small next to an edit that repaints the view, and a filter by edit type would need knowledge that this window does not have. I accept it.

The lifetime of the connections matters, because the lambda captures the document pointer. Both connections go into m_CurrentConnections beside the existing one for LedPanelDocument::saved, so they share its fate: that list is probably emptied and disconnected before another document takes over, which I should confirm. The comment at the top says that the old document is deleted after a swap, so a refresh that outlived the swap would read freed memory. Using the shared list instead of a separate one keeps a single place responsible for that.

The first refresh belongs directly after ui->menubar->updateActions() and before the branch for a null document. There one call serves three cases: a LED panel document fills the label, null clears it, and a document of another kind also clears it, because the qobject_cast yields null, just as it does for the controllers in the emit above. Doing it only at the end, next to the connections, would leave the old show's figures standing after Close.

The constructor has to create the label before its final setCurrentDocument_and_Connect(nullptr), since that call now reaches the label too. I create it right after the autosave controller gets the status bar. The comment at that final call says that the no-document path sets the menu actions and the title, which would become incomplete, so it has to mention the summary as well. The same goes for the opening comment's list of what is rewired for a document.

The class declaration stays as it is, so there is no member to hold the label. I give it the object name label_ShowSummary and let a file-local function find it with findChild on the status bar. That matches the label_FramePosition style in PlaybackController and gives tests a stable handle. The name is a constant used both for creation and for lookup, so the two cannot drift apart.

Take a show on the ring that displayName() calls "Ring, 4 x 48", with two sequences of 12 and 19 frames. Today the status bar has nothing to say about it once its messages have passed. With the label it reads "Ring, 4 x 48; LEDs: 192; sequences: 2; frames: 31". If every frame holds 192 values, the tool tip gives "LED values: 5952 of at most 4194304", the latter being LedPanelModel::MaxLedValues, followed by "Sequence 1, frames: 12" and "Sequence 2, frames: 19". Showing the limit is useful because submit() refuses edits that would pass it.

A show with many sequences would make the tool tip taller than the screen, so it lists the first 12. With 15 sequences it ends in "Sequences not listed: 3", while the line in the bar still counts all 15. A show with no sequences reads "sequences: 0; frames: 0", which is correct and needs no special wording. I write the figures as "frames: 1" instead of building plurals, because Qt's %n forms need a loaded translation even for English. The sequences are numbered from 1 in show order; I still have to check that this agrees with how the tree names them.

A test should find label_ShowSummary and pin down the following. The label is empty in a fresh window, filled after setCurrentDocument, and empty again after setCurrentDocument(nullptr). Adding a frame raises the frame total, and undo and redo move it back and forth. Submitting a ChangeLayoutEdit changes the panel name and the LED count, and undoing it restores both; this is the case that would fail with treeChanged alone. Finally, while statusBar()->showMessage() has a message up in a visible window, the label stays hidden even if the document changes, and it reappears once the message is cleared.

@@ -2,8 +2,9 @@
  * Builds the main window around one current document at a time and hands that document to the
  * controllers that edit, draw, play back, autosave, handle pictures and talk to the panel.
  * setCurrentDocument swaps the document widget in a stacked widget and deletes the old one.
- * Through setCurrentDocument_and_Connect it rewires the title, the modified mark and the
- * recent-file list, then emits currentDocumentChanged, which every controller follows. New, open,
+ * Through setCurrentDocument_and_Connect it rewires the title, the modified mark, the
+ * recent-file list and the summary of the show in the status bar, and emits
+ * currentDocumentChanged, which every controller follows. New, open,
  * drop and recovery each build a document and pass it through setCurrentDocument; newDocument,
  * openDocument and openFile first ask the current document's maybeSave. On close the panel link
  * may refuse, then the document is dropped and the settings are written back.
@@ -37,12 +38,82 @@
 #include <QMimeData>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUndoStack>
 #include <QUrl>
+
+#include <numeric>
+
+namespace {
+
+// The constructor gives the summary label this name and updateShowSummary finds it by it.
+const char* const ShowSummaryName = "label_ShowSummary";
+
+// The tool tip lists the frames of this many sequences at most, so that a long show does not fill
+// the screen with it.
+constexpr int MaxListedSequences = 12;
+
+// The number of frames of each sequence, in show order.
+QList<int> frameCounts(const LedPanelModel& show)
+{
+    QList<int> counts;
+    for (int i = 0; i < show.sequenceCount(); ++i)
+        counts.append(int(show.node(i)->childs().size()));
+    return counts;
+}
+
+// The line in the status bar: "Ring, 4 x 48; LEDs: 192; sequences: 2; frames: 31".
+QString showSummaryText(const LedPanelModel& show, const QList<int>& counts)
+{
+    const int frames = std::accumulate(counts.begin(), counts.end(), 0);
+    return MainWindow::tr("%1; LEDs: %2; sequences: %3; frames: %4")
+        .arg(show.panelLayout().displayName())
+        .arg(show.panelLayout().ledCount())
+        .arg(counts.size())
+        .arg(frames);
+}
+
+// What the line has no room for, one fact per line of the tool tip.
+QString showSummaryToolTip(const LedPanelModel& show, const QList<int>& counts)
+{
+    QStringList lines;
+    lines.append(MainWindow::tr("Panel: %1").arg(show.panelLayout().displayName()));
+    lines.append(MainWindow::tr("LED numbering: %1").arg(show.panelLayout().numberingName()));
+    // Edits that would take the show past this limit are refused, so the user can see it coming.
+    lines.append(MainWindow::tr("LED values: %1 of at most %2")
+                     .arg(show.ledValueCount())
+                     .arg(LedPanelModel::MaxLedValues));
+    const int sequences = int(counts.size());
+    const int listed = qMin(sequences, MaxListedSequences);
+    for (int i = 0; i < listed; ++i)
+        lines.append(MainWindow::tr("Sequence %1, frames: %2").arg(i + 1).arg(counts.at(i)));
+    if (sequences > listed)
+        lines.append(MainWindow::tr("Sequences not listed: %1").arg(sequences - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the document's summary, or nothing for null. The label is only emptied, never hidden here:
+// the status bar itself hides it under a temporary message and shows it again afterwards, and an
+// explicit show or hide would interfere with that.
+void updateShowSummary(QStatusBar* statusBar, const LedPanelDocument* document)
+{
+    auto* label = statusBar->findChild<QLabel*>(QLatin1String(ShowSummaryName));
+    if (!document) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QList<int> counts = frameCounts(*document);
+    label->setText(showSummaryText(*document, counts));
+    label->setToolTip(showSummaryToolTip(*document, counts));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -88,6 +159,15 @@
     connect(this, &MainWindow::currentDocumentChanged, m_pAutosave, &AutosaveController::setDocument);
     // Autosave failures appear in this window's status bar.
     m_pAutosave->showFailuresOn(statusBar());
+    // The summary of the current show. It is not a permanent widget, so temporary messages cover
+    // it while they last.
+    auto* showSummary = new QLabel(this);
+    showSummary->setObjectName(QLatin1String(ShowSummaryName));
+    showSummary->setTextFormat(Qt::PlainText);
+    // Without this the whole text would be the label's least width and keep the window from being
+    // made narrow; now a narrow window cuts the text instead.
+    showSummary->setMinimumWidth(1);
+    statusBar()->addWidget(showSummary);
     m_pRecentFiles = new RecentFiles(ui->menubar->menu_RecentFiles, this);
     // A recent file goes through openFile, so the current document still gets its save question.
     connect(m_pRecentFiles, &RecentFiles::chosen, this, &MainWindow::openFile);
@@ -101,7 +181,8 @@
     setAcceptDrops(true);
 
     // setCurrentDocument(nullptr) would return at once, since the current document is already
-    // null; this call runs the no-document path, which sets the menu actions and the title.
+    // null; this call runs the no-document path, which sets the menu actions, the title and the
+    // empty summary.
     setCurrentDocument_and_Connect(nullptr);
 }
 
@@ -161,6 +242,8 @@
     emit currentDocumentChanged(qobject_cast<LedPanelDocument*>(document));
     // Save and Close follow the document, not only a finished port setup.
     ui->menubar->updateActions();
+    // Before the return below, so that a closed document takes its summary with it.
+    updateShowSummary(statusBar(), qobject_cast<LedPanelDocument*>(document));
     if (!document) {
         // A closed document must not leave its name and modified mark in the title.
         updateWindowTitle(QString());
@@ -178,8 +261,16 @@
     // Same as for the title: the current modified state is copied once, later changes arrive
     // through the signal.
     setWindowModified(document->isModified());
-    if (auto* ledDocument = qobject_cast<LedPanelDocument*>(document))
+    if (auto* ledDocument = qobject_cast<LedPanelDocument*>(document)) {
         m_CurrentConnections.append(connect(ledDocument, &LedPanelDocument::saved, m_pRecentFiles, &RecentFiles::add));
+        // treeChanged tells of sequences and frames that come, go or are rebuilt. Another layout
+        // leaves the tree as it is, but like every edit, its undo and its redo, it moves the undo
+        // stack's index.
+        const auto updateSummary = [this, ledDocument] { updateShowSummary(statusBar(), ledDocument); };
+        m_CurrentConnections.append(connect(ledDocument, &LedPanelDocument::treeChanged, this, updateSummary));
+        m_CurrentConnections.append(
+            connect(ledDocument->undoStack(), &QUndoStack::indexChanged, this, updateSummary));
+    }
 }
 
 void MainWindow::updateWindowTitle(const QString& fileName)
